When hashing falls behind the writer and the written bytes have left the page cache, the worker waits for the disk on one piece, digests it, and then waits again for the next. The disk should work on the following piece while the current one is being digested, so that finish() returns sooner on large files. Digests and statuses must stay the same.

In run(), the worker takes up to READ_PIECE bytes, which is 1 MiB, reads them with pread and passes them to EVP_DigestUpdate. It then takes the lock again before it looks at the next piece. This is fine while the worker keeps up, because the bytes are still in the page cache. With a large backlog some of those pages may have been evicted, and then reading and digesting strictly alternate. The kernel's own readahead probably hides part of that, but nothing here tells it that a whole further piece is certain to be needed.

The worker already knows this, since target_ says how far the file has been written. I compute the backlog beyond the current piece while the lock is still held, because wrote() changes target_ from another thread. After a successful pread, and before the digest, I give that range to posix_fadvise with POSIX_FADV_WILLNEED. A second reading thread or a second buffer would overlap the work too, but it would need more shared state and a more careful shutdown. A larger READ_PIECE would only make each alternating step longer. The hint needs no header beyond fcntl.h, and where the constant is not defined the helper does nothing.

Take hashed_ at 0 and target_ at 3 MiB. Today the worker reads the first 1 MiB and digests it with no request out for the second. With the change, ahead is 1 MiB, so the range starting at 1 MiB is requested before the first digest begins. With 10 bytes reported in total, want is 10 and ahead is 0, so no hint is given and a worker that keeps up pays no extra system call.

After a short read the hint starts at offset + n, which is where the next read has to begin, and it still ends within what was reported written. The result of posix_fadvise is ignored, because a refused hint only costs speed and pread still decides the status. errno is already saved in err by then, so error reporting is unaffected. The speed itself is hard to assert in a test. A useful test reports several MiB in one wrote() call, with a length that is not a multiple of 1 MiB, and compares the digest with one computed directly.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr int64_t READ_PIECE = 1 << 20;
+
+// Asks the kernel to start loading a range into the page cache. This is only a hint: if it is
+// refused, the pread that follows fetches the same bytes, so the result is ignored.
+void prefetch(int fd, int64_t offset, int64_t len) {
+#ifdef POSIX_FADV_WILLNEED
+    (void)::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(len),
+                          POSIX_FADV_WILLNEED);
+#else
+    (void)fd, (void)offset, (void)len;
+#endif
+}
 
 // The errno is folded into the status by subtraction: errno 5 gives UNIX_FILE_READ_ERR - 5. Values
 // outside 1 to 999 add nothing, so the base code stays recognisable.
@@ -76,6 +87,8 @@
         if (stopping_ || status_ < 0) return;
         int64_t offset = hashed_;
         size_t want = static_cast<size_t>(std::min(READ_PIECE, target_ - hashed_));
+        // What is already written beyond this piece, up to one more piece; 0 when keeping up.
+        int64_t ahead = std::min(READ_PIECE, target_ - hashed_ - static_cast<int64_t>(want));
         // The lock is dropped during the read and the digest, so wrote() never waits for the disk.
         hold.unlock();
         ssize_t n;
@@ -85,7 +98,11 @@
             n = ::pread(fd_, buf.data(), want, static_cast<off_t>(offset));
         } while (n < 0 && errno == EINTR);
         int err = errno;
-        if (n > 0) EVP_DigestUpdate(ctx_, buf.data(), static_cast<size_t>(n));
+        if (n > 0) {
+            // The disk can work on the next piece while this one is digested.
+            if (ahead > 0) prefetch(fd_, offset + n, ahead);
+            EVP_DigestUpdate(ctx_, buf.data(), static_cast<size_t>(n));
+        }
         hold.lock();
         if (n < 0) status_ = readErrorStatus(err);
         else if (n == 0) status_ = SYS_COPY_LEN_ERR;  // the file is shorter than what was reported written
